When a web export writes its pictures into a folder whose path contains `%`, `#` or `?`, the "src" in the JSON does not lead a browser to the files, so those pictures fail to load although they are on disk. "src" should be a URL that resolves to the written file for such folders. The files must keep their present location, and "src" must stay unchanged for other folder paths.

In the picture-folder branch, `writeWebPicture` uses `context.pictureFolder` twice: it goes through `jsonWriteWideText` into "src", and it is joined with `name` to form the path given to `writePictureFile`. The existing comment says `name` is shared so that the two agree. They do agree as text, but they are read by different rules. The file path is taken literally, while "src" is a URL, as the data URL that takes its place in an inline export also shows. In a URL, `#` starts the fragment, `?` starts the query and `%` introduces an escape.

Take the folder `fig#1` and position 0. The present lines write the file `fig#1/0.png` and put `fig#1/0.png` into "src". A browser cuts that at the `#` and asks for `fig`, so the picture is missing. With the folder `a%20b`, "src" is `a%20b/0.png`, which is normally decoded to `a b/0.png`, a different folder. After the change, "src" holds `fig%231/0.png` and `a%2520b/0.png`, which decode to the two real paths, while the files stay where they are now.

The fix therefore belongs in the "src" text alone. Changing the folder before both uses would keep the strings identical, but it would move the files into a folder literally called `fig%231`, and the browser would miss them again. I also don't want to change `jsonWriteWideText`: it writes JSON text in general, and other text must not receive URL escapes. A small local function, `folderForSrc`, can return the folder with those three characters escaped, and its result then goes through `jsonWriteWideText` exactly as the folder does today. `name` needs nothing, because it consists of a slash, decimal digits and `.png`.

I am deliberately not percent-encoding everything outside the unreserved set. Browsers encode spaces and non-ASCII letters themselves when they load a URL, so those folders already work, and a full encoder would alter "src" for exports that are fine. Slashes have to stay as separators in any case. Working on single UTF-16 units is safe, since the three characters are ASCII and can never be half of a surrogate pair. Each character is replaced in one pass over the input, so the `%` of an inserted `%23` is not escaped a second time. The one visible consequence is that a consumer which treats "src" as a plain file path has to decode it for these folders.

A test should export one picture into a folder such as `fig#1`, check that "src" is `fig%231/0.png` and check that the file exists under the literal folder name. A folder containing `%` should pin that the percent sign becomes `%25`, and one containing `?` that it becomes `%3F`. A folder with a space and an accented letter should pin that such a path gains no percent escapes. The comment beside `name` has to be adjusted too, because the folder part is no longer always spelled the same in both places.

@@ -33,6 +33,31 @@
 int imageOf(const GObj* picture) {
     const auto imageIndex = pictureObjectHooks().imageIndex;
     return imageIndex != nullptr && storesPictureImage(picture) ? imageIndex(picture) : 0;
+}
+
+// The picture folder as "src" spells it. A file path takes '%', '#' and '?' literally, but in a
+// URL they begin an escape, the fragment and the query, and the browser would ask for another file.
+// Other characters stay: browsers encode spaces and non-ASCII letters themselves.
+std::u16string folderForSrc(const std::u16string& folder) {
+    std::u16string text;
+    text.reserve(folder.size());
+    for (char16_t unit : folder) {
+        switch (unit) {
+            case u'%':
+                text += u"%25";
+                break;
+            case u'#':
+                text += u"%23";
+                break;
+            case u'?':
+                text += u"%3F";
+                break;
+            default:
+                text += unit;
+                break;
+        }
+    }
+    return text;
 }
 
 VqdErrTag writePictureFile(const std::u16string& path, const std::vector<std::uint8_t>& bytes) {
@@ -101,10 +126,12 @@
         if (code == 0) code = jsonWriteBase64(context.stream, png.data(), png.size());
     } else {
         // Position 3 gives "/3.png", used for both "src" and the file path so that the two agree.
+        // The folder before it is URL-escaped in "src" and literal in the file path: the folder
+        // "fig#1" gives "fig%231/3.png" for the file "fig#1/3.png".
         std::string name = "/";
         name += std::to_string(position);
         name += ".png";
-        if (code == 0) code = jsonWriteWideText(context.stream, context.pictureFolder);
+        if (code == 0) code = jsonWriteWideText(context.stream, folderForSrc(context.pictureFolder));
         if (code == 0) code = jsonWriteEscaped(context.stream, name);
         if (code == 0) {
             code = writePictureFile(context.pictureFolder + std::u16string(name.begin(), name.end()), png);
